The device listing shows each format's index, kind, name and channels, but not the sample rates and sample size it supports, nor which sound files a file-playing format accepts. Someone setting up a session has to choose a rate or a file without seeing what the device takes, although the module states it. Please show this in both forms of the listing. The table should add a line below the format when the module states something useful. The JSON should carry minSampleRate, maxSampleRate, bitsPerSample and fileExtension for every listed format, after the existing keys.

Both printers already have everything they need in hand. Each iterates over IoFormatRef values, and each value holds a copy of the module's IoFormatInfo. Today the table prints formatIndex, the name, the kind, KindText and the channel names, while the JSON ends a format straight after its channel array. The fields minSampleRate, maxSampleRate, bitsPerSample and fileExtension are in the same descriptor, but neither printer reads them. That is the whole cause of the gap: the module delivers the information and the listing drops it.

The gap matters because a selection carries a chosen sampleRate as well as a format and its channels. A user can copy the index from the listing today, but has to guess the rate. For a format of kind IoKindFile the useful question is a different one, since such a device plays a sound file on demand. There the extension tells the user what to supply, so the table should show the extension for that kind and the rates for the others.

In the table I put the detail on a line of its own below the format. The channel names run to the end of the existing line, so anything appended there would read like another channel, and inserting text before them would alter a line that people may already search. A separate line indented by eight spaces leaves the present format line exactly as it is. In the JSON I add the keys after the channel array for a similar reason: the existing keys keep their order and values, and a consumer that reads by key is unaffected. A consumer that compares the whole text will notice the addition, as will one that compares the whole table.

Take a format with the channels Left and Right, rates from 8000 to 48000 and 16 bits per sample. The table now ends its line with channels: 0 "Left" 1 "Right" and goes straight on to the next format or device. With the change, the line below reads 8000 to 48000 Hz, 16 bit. The JSON now ends with "channels": ["Left", "Right"]}. It will instead continue after the bracket with "minSampleRate": 8000, "maxSampleRate": 48000, "bitsPerSample": 16, "fileExtension": "" and then the closing brace.

For a file format whose extension field holds wav, the table gains the line plays .wav files, and the JSON gets "fileExtension": "wav" next to whatever numbers the module filled in. I do not blank those numbers for file formats, because the JSON should report the descriptor and leave its interpretation to the reader.

Some descriptors say little. When the lowest and highest rates are equal, repeating the number is noise, so 44100 in both fields gives 44100 Hz, 16 bit. A highest rate of 0 tells the user nothing, and neither does an empty extension on a file format, so the table leaves the line out in both cases. The JSON still writes the zeros and the empty string, so that a script finds the same keys on every format. If only the lowest rate is 0, the table shows the range starting at 0, which is what the module stated.

The extension is a fixed field of IoFileExtensionSize characters. The contract asks for a terminating NUL, but I would rather not depend on it, so the text ends at the first NUL or at the end of the field. std::find does this directly and only needs the algorithm header. The extension goes through JsonString in the JSON like the other texts, and the table line goes through ConsoleText, which leaves ordinary text unchanged.

A test should pin down a range, a single rate, a highest rate of 0, a file format with and without an extension, and an extension that fills its field without a NUL. It should also parse the JSON and check the four keys on each format. The function signatures stay the same, so the command line's calls need no change. The comment in the header that declares these functions lists the present format keys, so it should get the new ones when that header is next touched.

@@ -7,6 +7,7 @@
  */
 #include "host/devices_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
             channels.push_back(name);
     }
     return channels;
+}
+
+// The extension of the files that a sound file player takes, such as "wav". Reads no further than
+// the field, in case the module left out the ending zero.
+std::string FileExtensionOf(const IoFormatRef& format) {
+    const char* begin = format.format.fileExtension;
+    const char* end = begin + IoFileExtensionSize;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// What the table says of a format below its name and channels: the files it plays for a sound file
+// player, and otherwise its sample rates and sample size. Empty when the module states no
+// extension or no highest rate, and the table then has no such line.
+std::string FormatDetailText(const IoFormatRef& format) {
+    const IoFormatInfo& info = format.format;
+    if (info.kind == IoKindFile) {
+        const std::string extension = FileExtensionOf(format);
+        return extension.empty() ? "" : "plays ." + extension + " files";
+    }
+    if (info.maxSampleRate == 0)
+        return "";
+    // A format with a single rate shows it once, as in "44100 Hz, 16 bit".
+    std::string text;
+    if (info.minSampleRate != info.maxSampleRate)
+        text = std::to_string(info.minSampleRate) + " to ";
+    return text + std::to_string(info.maxSampleRate) + " Hz, " +
+           std::to_string(info.bitsPerSample) + " bit";
 }
 
 // Holds the pointers the module hands out; nothing here frees them.
@@ -87,6 +115,10 @@
             for (size_t c = 0; c < channels.size(); ++c)
                 out << " " << c << " \"" << channels[c] << "\"";
             out << "\n";
+            // On a line of its own, since the channel names run to the end of the one above.
+            const std::string detail = FormatDetailText(format);
+            if (!detail.empty())
+                out << "        " << ConsoleText(detail) << "\n";
         }
     }
 }
@@ -112,9 +144,12 @@
             const std::vector<std::string> channels = ChannelsOf(format);
             for (size_t c = 0; c < channels.size(); ++c)
                 out << (c == 0 ? "" : ", ") << JsonString(channels[c]);
-            // Closes the channel array and the format; the same two characters further down close
-            // the format array and the device.
-            out << "]}";
+            // Closes the channel array, then the format after its last keys. Zeros and an empty
+            // extension are written too, so that every format has the same keys.
+            out << "], \"minSampleRate\": " << format.format.minSampleRate
+                << ", \"maxSampleRate\": " << format.format.maxSampleRate
+                << ", \"bitsPerSample\": " << format.format.bitsPerSample
+                << ", \"fileExtension\": " << JsonString(FileExtensionOf(format)) << "}";
         }
         out << "]}";
     }
